An uploaded backup is accepted once its required files are present and its info file is acceptable. Nobody reads the databases, secrets or directory trees, so an archive with a damaged file inside passes. The damage then shows up in the middle of a restore, when the live files have already been moved away.

An upload for a full or settings restore should be refused as malformed when any file in it cannot be read completely, and the log should say which files are damaged. Uploads may take longer for this. Looking for the newest existing backup must not get slower.

The comment above validateBackup says how far the check goes today. It accepts an archive that holds the three database and secrets files and an info file of a suitable version and schema, and the contents of the databases and the directory trees are not looked at. The only content that is read there is the info entry. UploadBackup relies on this check alone and returns Ok as soon as it passes.

That leaves a gap for an archive whose directory is fine but whose data is not. Take an upload in which one byte inside the compressed sensor-catalog entry has been altered. The entry is present and info.json parses, so under the present lines validateBackup succeeds and UploadBackup leaves the file at dest as a good archive. The bad byte is found only when somebody reads the entry, and that is probably the unpacking step of Restore.

By that time the cost is much higher. Restore keeps the old files aside as ".save" paths while it writes the archive's content, and it puts them back on failure. Putting them back can itself fail, and ErrRollbackFailed exists for that case. A damaged upload should not lead the server into that sequence when the damage can be found while the live paths are still untouched.

The remedy is to read each file entry to its end once, right after validateBackup has accepted the upload. ZipArchive already offers NumEntries, EntryIsDir, EntryName and OpenIndex, so a walk over the archive needs nothing new from the archive library. Directory entries carry no content and are skipped. The data is thrown away as it is read, so memory use is one 64 KiB buffer, however large the archive is.

I considered putting the walk into validateBackup, since that is where an archive is judged. But FindBackup also depends on that function, probably for every archive it finds in the backup directory, and it would then read all of them whole just to compare creation dates. The walk therefore becomes a separate function, CheckContents, and UploadBackup is its only caller. The comment on validateBackup should point to it.

Another option is to check at the beginning of Restore. That would protect the live files equally well, but the uploader would learn of the damage later, since the manager probably runs the restore in the background after the upload has been answered. Checking in UploadBackup lets the refusal reach the person who can send the file again. It also covers an upload for a settings restore, because the header describes ClonePath as holding an uploaded archive too.

Reading an entry piece by piece and closing it afterwards is what validateBackup does for info.json with its own loop. I do not want a second copy of that loop, so I move it into ReadEntry, which passes each piece to a callable and closes the entry whether reading ends, fails or is stopped. It returns true when the end was reached, false when the callable stopped it, and an error when a read failed.

The info file's limit has to survive this move exactly. Today the loop reads again while text.size() is at most kMaxInfoSize, which is 65536. For an info entry of 70000 bytes read in full pieces of 4096, sixteen reads give 65536, the seventeenth gives 69632, and the loop stops and refuses the text. In the new form the callable appends the piece and returns whether the size is still at most kMaxInfoSize, so it also stops at 69632. A text of exactly 65536 bytes is still read to its end and parsed.

The read has to go on until it returns zero bytes, not just until the expected amount has arrived. A zip reader normally compares the stored checksum when it reaches the end of the entry, and I expect the library behind ZipEntryReader to do the same, although this still has to be checked. ReadEntry returns true only after a read of zero bytes, so an error raised at that last step counts as damage.

With the altered sensor-catalog entry, the new lines behave differently. validateBackup still passes, CheckContents gets an error while reading that entry and counts one damaged entry, and UploadBackup logs the refusal and returns ErrInvalidBackup through discard. discard also removes the file at dest, so the refused archive does not stay there as a pending restore.

The caller keeps receiving the plain ErrInvalidBackup, because other causes already end in that error with their details in the log. The log line should be useful, though. CheckContents does not stop at the first damaged entry but counts them all and names the first five with their errors, so seven damaged files give five names and "and 2 more". That tells the operator whether one metrics file is bad or most of the archive. The names come from the upload, so they are printed with %q.

The order of the two checks matters. An archive of another version or a newer schema must still give ErrIncorrectVersion or ErrIncorrectSchema, even if it is damaged as well, so the walk comes after validateBackup. This also means that an archive refused for its info file is not read whole first.

There are limits that I accept. The walk shows that the files can be read, not that they make sense: an admin entry holding plain text instead of a database still passes, and the comment should say so. A settings restore is now refused for a damaged metrics file even if it would not use that file, which I think is right for an archive that is known to be damaged. The upload takes longer by one full read of the archive.

A test should upload an archive with an altered byte in the compressed data of one file and expect ErrInvalidBackup, closed content and no file at dest. A second case should damage a file below one of the directory trees, since those entries are not among the three required ones. An intact archive with directory entries and an empty file should still be accepted. For the moved loop, info texts just at and just above 65536 bytes pin down the limit.

@@ -41,6 +41,25 @@
   const vxjson::JSONValue* v = o.Find(key);
   if (!v) return int64_t{0};
   return vxjson::NumberAsInt64(*v);
+}
+
+// Hands the content of an entry to take, piece by piece, and closes the entry on each way out.
+// take returns false to stop early. The result is true when the content was read to its end and
+// false when take stopped it. The end is a read of zero bytes, as a wrong checksum may not show
+// before that read.
+template <class Take>
+util::Result<bool> ReadEntry(archive::ZipEntryReader& entry, std::span<char> buf, Take&& take) {
+  auto read = [&]() -> util::Result<bool> {
+    for (;;) {
+      auto n = entry.Read(buf);
+      if (!n) return util::Fail(n.error());
+      if (*n == 0) return true;
+      if (!take(std::string_view(buf.data(), *n))) return false;
+    }
+  };
+  auto whole = read();
+  (void)entry.Close();
+  return whole;
 }
 
 // Unknown keys are ignored. The creation date may be missing, and CreationDate then keeps its
@@ -71,7 +90,7 @@
 
 // Accepts an archive that holds the three database and secrets files and an info file of a version
 // and schema this program can take. The contents of the databases and the directory trees are not
-// looked at here.
+// looked at here; for an upload CheckContents reads them.
 util::Result<Info> validateBackup(const std::string& path, sensordb::SensorDB& db) {
   auto opened = archive::ZipArchive::Open(path);
   if (!opened) return util::Fail(util::Errorf("failed to open %s: %v", path, opened.error()));
@@ -85,22 +104,15 @@
   if (!entry) return util::Fail(util::Errorf("%s missing %s", path, infoFileName));
   std::string text;
   char buf[4096];
-  bool read_ok = true;
-  // The limit is checked before each read, so at most 65536 + 4096 = 69632 bytes are held, however
-  // large the entry is. A text that ends up above the limit is refused below.
-  while (text.size() <= kMaxInfoSize) {
-    auto n = (*entry)->Read(buf);
-    if (!n) {
-      read_ok = false;
-      break;
-    }
-    if (*n == 0) break;
-    text.append(buf, *n);
-  }
-  (void)(*entry)->Close();
+  // The limit is checked after each piece, so at most 65536 + 4096 = 69632 bytes are held, however
+  // large the entry is. A text that ends up above the limit stops the reading and is refused below.
+  auto whole = ReadEntry(**entry, buf, [&](std::string_view piece) {
+    text.append(piece);
+    return text.size() <= kMaxInfoSize;
+  });
   // A read error, an oversized text and a parse error end in the same message; the details are
   // dropped.
-  auto info = read_ok && text.size() <= kMaxInfoSize ? ParseInfo(text) : util::Result<Info>(util::Fail("unreadable"));
+  auto info = whole && *whole ? ParseInfo(text) : util::Result<Info>(util::Fail("unreadable"));
   if (!info) return util::Fail(util::Errorf("%s contains invalid %s", path, infoFileName));
   if (info->BackupVersion != 0) return util::Fail(ErrIncorrectVersion);
   // The schema number is compared with the count of migrations this program knows. With 40 known
@@ -140,6 +152,44 @@
 namespace {
 
 constexpr size_t kUploadBuffer = 256 << 10;
+constexpr size_t kCheckBuffer = 64 << 10;
+// How many damaged entries an error names; the others are just counted.
+constexpr size_t kMaxNamedEntries = 5;
+
+// Reads one entry to its end and keeps nothing of it.
+util::Status CheckEntry(archive::ZipArchive& a, int64_t index, std::span<char> buf) {
+  auto entry = a.OpenIndex(index);
+  if (!entry) return util::Fail(entry.error());
+  auto whole = ReadEntry(**entry, buf, [](std::string_view) { return true; });
+  if (!whole) return util::Fail(whole.error());
+  return util::Ok();
+}
+
+// Reads every file of the archive once, so that a damaged one is found while the live files are
+// still in place. What the files say is not judged: an "admin" entry that reads well may still be
+// no database. All entries are tried even after a failure, so the error tells one bad file from an
+// archive that is bad throughout.
+util::Status CheckContents(const std::string& path) {
+  auto opened = archive::ZipArchive::Open(path);
+  if (!opened) return util::Fail(util::Errorf("failed to open %s: %v", path, opened.error()));
+  archive::ZipArchive& a = **opened;
+  std::vector<char> buf(kCheckBuffer);
+  size_t damaged = 0;
+  std::string named;
+  const int64_t entries = a.NumEntries();
+  for (int64_t i = 0; i < entries; ++i) {
+    // A directory entry has no content.
+    if (a.EntryIsDir(i)) continue;
+    auto st = CheckEntry(a, i, buf);
+    if (st) continue;
+    if (++damaged > kMaxNamedEntries) continue;
+    // The name comes from the upload, hence the quoting.
+    named += util::Sprintf("%s%q (%v)", named.empty() ? "" : ", ", a.EntryName(i), st.error());
+  }
+  if (damaged == 0) return util::Ok();
+  if (damaged > kMaxNamedEntries) named += util::Sprintf(" and %d more", damaged - kMaxNamedEntries);
+  return util::Fail(util::Errorf("damaged entries in backup file %s: %d: %s", path, damaged, named));
+}
 
 }  // namespace
 
@@ -164,7 +214,7 @@
 bool Worker::hasClonePending() { return DirHoldsEntries(config_.ClonePath); }
 
 // Takes over the content and closes it on each way out. Once dest has been created, a failure
-// removes it again, so a file left at dest has passed validateBackup.
+// removes it again, so a file left at dest has passed validateBackup and CheckContents.
 util::Status Worker::UploadBackup(std::unique_ptr<fileapi::ReadCloser> content, const std::string& dest,
                                   sensordb::SensorDB& db) {
   // Holds a reference to the pointer, not the pointer. After the explicit close below resets
@@ -209,6 +259,13 @@
     // version from a damaged one. Other causes become ErrInvalidBackup and are spelled out in the
     // log alone.
     if (info.error().Is(ErrIncorrectVersion) || info.error().Is(ErrIncorrectSchema)) return discard(info.error());
+    return discard(ErrInvalidBackup);
+  }
+  // Not a part of validateBackup, because FindBackup calls that for each archive in its directory
+  // and would then read all of them whole. It comes second, so that an archive of another version
+  // or schema is still reported as such.
+  if (auto st = CheckContents(dest); !st) {
+    logctl::Warnf("refused uploaded backup %s: %v", dest, st.error());
     return discard(ErrInvalidBackup);
   }
   return util::Ok();
